Printing the participant sheet or list can lose part of its content and still report success. If a participant's block, a module heading, a right, a line feed or a page break cannot be printed, the job carries on, goes to the output and answers 1. A right that is missing from such a printout looks like one that does not exist, so the paper cannot be trusted. When any of these steps fails, including filling in the name of a module or right, printing should stop, nothing should go to the output, and the result should be 0. Successful printouts must stay as they are.

The print job already has a notion of success. In `printParticipants` the variable `ok` takes the result of `FormPrintHeader`, and after the loop it is combined with `FormPrintFooter` and `FormPrint`. Everything between header and footer is outside that chain. `FormNewPage`, `FormPrintBlock` and `FormPrintLineFeed` are called as plain statements, and `printRights` returns `void`, so it could not report a failure even if it noticed one.

The form interface says that every function returns nonzero for success and 0 for failure. A zero from `FormPrintBlock` therefore means that the line did not make it into the job. The present code ignores that, prints the next line, prints the footer, hands the job to the output and answers 1.

For an ordinary listing this would be untidy, but here the content is a statement about rights. Each right appears either in the `kGranted` block or in the `kNotGranted` block, and a reader takes the absence of a right to mean that the module has no such right. Nothing on the paper shows that a line was dropped, so an incomplete sheet is worse than no sheet.

The record `line` hides a second form of the same problem. It is a single record, reused for every module and every right, and `SetFieldValue` also answers 0 when it cannot store a value. If that happens, the field still holds the previous text, and the block then prints the previous name under the state of the current right. That is a wrong statement and not merely a missing one, so the text has to be stored successfully before its block may print.

Take a module with the right names View, Change and Delete and a participant whose word is 0x4005. Bits 0 and 2 are set, so the correct output is View granted, Change not granted, Delete granted. Suppose `FormPrintBlock` returns 0 for Change. Today the module comes out with View and Delete only, the job continues, and the result is 1 if header, footer and `FormPrint` succeed. With the new code, printing ends at Change, Delete is not attempted, `FormPrint` is not reached and the result is 0.

Now suppose that storing the text Change fails instead. Today the field still says View, so View appears first as granted and then again as not granted, and the result can again be 1. With the new code the failed `SetFieldValue` stops the job before that second line prints, and the result is 0.

I want to pass the failure up as a return value, because `ok` already works that way. A small `printRight` stores the text and prints the matching block, `printModule` prints one module, `printRights` goes through the modules, and `printParticipant` adds the page break and the participant's own block. Each returns `bool` and stops at its first failure. The loop assigns the result to `ok`, and since the loop condition tests `ok` before calling `next()`, no further participant is fetched after a failure.

An alternative is to note the failure in a flag on `PrintJob` and carry on to the end. That needs less restructuring, but it goes on laying out pages that will be thrown away, and it would still print the stale name after a failed `SetFieldValue` unless that call were tested separately. Another alternative is to send the partial job out and only change the result to 0. I reject that too, because the misleading paper would still exist, and the participant browser calls both print functions without looking at their results.

Stopping in the middle is safe for the form. The early returns leave only the helpers, so `printParticipants` still runs through `FormClose` and then `FormExit`. A failed header already takes exactly this path: `ok` is false, the footer and `FormPrint` are skipped by the `&&` chain, and the form is closed and released. A failure further down simply joins it.

The successful path has to produce the same calls in the same order. The module heading still comes first, then the named rights with empty names skipped so that index and bit stay in step, then the fallback line when no name was printable, and then the line feed, which only the list asks for. The granted test stays the same bit test, and the fallback still counts as granted when the word is greater than 0. `ReadRights` is still called once per participant, because the record changes with each `next()`.

In the list, the page break matters as well. With three participants and a `FormNewPage` that fails before the second, the present loop still prints the second participant's block and modules, then tries the third, and can answer 1. With the new code the second participant's block is not printed, the third is not fetched and the result is 0. The first participant needs no page break, so the call stays tied to `!first`. An empty list still gets header and footer, since `ok` remains what `FormPrintHeader` returned.

One consequence needs a check. If a form did not contain one of the blocks, `FormPrintBlock` would probably answer 0 for it, and such a form would now stop the job where today it prints without that block. `printParticipants` binds records to the participant, module, granted and not-granted blocks for both forms, so I expect both to carry them all, but this should be confirmed against the form library, including any variants in use.

Both public functions keep their signatures and their values of 1 and 0. The only thing a caller can notice is that 0 now also covers a failure between header and footer, and that such a job does not reach the output. I state this above both functions, and the comment in front of the loop has to mention a failed participant as well as a failed header.

The existing tests expect 1 from both functions on a good run, and that should continue to hold. A further test should pin down the failing side: a form whose granted block cannot be printed should give 0 and no output, for the sheet and for the list. For the list it is also worth checking that a failure at the first participant leaves the second unread. A successful run should be compared line by line, with a module that has an empty name between two shown ones and a module without any printable name.

@@ -1,6 +1,9 @@
 // The participant sheet and the participant list: per participant his
 // number, name, start module, default company and state, then each module
 // with the rights granted and not granted. The password is never printed.
+// A printout is complete or does not appear: a line that cannot be printed
+// ends the job before it goes to the output, as a missing right would read
+// like one that does not exist.
 #include <string>
 #include <vector>
 
@@ -88,34 +91,54 @@
     return 0;
 }
 
-void printRights(HFORM form, tagWUXRECORD* line, const PrintJob& job, bool lineFeeds)
+// Prints the line of one right. The block prints only once the name is stored: until then the
+// record holds the right before, which would appear again under the state of this one.
+bool printRight(HFORM form, tagWUXRECORD* line, const std::string& name, bool granted)
+{
+    return SetFieldValue(line, u::ktTlnPrintRights, name.c_str()) &&
+           FormPrintBlock(form, granted ? kGranted : kNotGranted);
+}
+
+// Prints one module with its rights; word is the participant's rights word for it. False as soon
+// as one of the lines cannot be printed.
+bool printModule(HFORM form, tagWUXRECORD* line, const ModuleLine& m, DWORD word, bool lineFeed)
+{
+    if (!SetFieldValue(line, u::ktTlnPrintModule, m.name.c_str()) || !FormPrintBlock(form, kModule)) return false;
+    bool named = false;
+    for (std::size_t bit = 0; bit < m.rights.size() && bit < kPrintedRights; ++bit) {
+        // An empty name holds the place of a right that is not shown. Skipping it here keeps
+        // index and bit in step: index 3 tests 0x0008.
+        if (m.rights[bit].empty()) continue;
+        named = true;
+        if (!printRight(form, line, m.rights[bit], (word & (DWORD{1} << bit)) != 0)) return false;
+    }
+    // A module without a printable right name still gets one line, which counts as granted as
+    // soon as any bit of its word is set.
+    if (!named && !printRight(form, line, LoadText(u::sTlnAusfuehren), word > 0)) return false;
+    return !lineFeed || FormPrintLineFeed(form);
+}
+
+// Prints all modules of the participant in the record; false at the first that fails.
+bool printRights(HFORM form, tagWUXRECORD* line, const PrintJob& job, bool lineFeeds)
 {
     // Read again for each participant, because next() changes the record while the module lines
     // stay the same for the whole job.
     const Rights rights = ReadRights(job.participant);
-    for (const ModuleLine& m : job.modules) {
-        SetFieldValue(line, u::ktTlnPrintModule, m.name.c_str());
-        FormPrintBlock(form, kModule);
-        bool named = false;
-        for (std::size_t bit = 0; bit < m.rights.size() && bit < kPrintedRights; ++bit) {
-            // An empty name holds the place of a right that is not shown. Skipping it here keeps
-            // index and bit in step: index 3 tests 0x0008.
-            if (m.rights[bit].empty()) continue;
-            named = true;
-            SetFieldValue(line, u::ktTlnPrintRights, m.rights[bit].c_str());
-            FormPrintBlock(form, rights[m.word] & (DWORD{1} << bit) ? kGranted : kNotGranted);
-        }
-        // A module without a printable right name still gets one line, which counts as granted as
-        // soon as any bit of its word is set.
-        if (!named) {
-            SetFieldValue(line, u::ktTlnPrintRights, LoadText(u::sTlnAusfuehren).c_str());
-            FormPrintBlock(form, rights[m.word] > 0 ? kGranted : kNotGranted);
-        }
-        if (lineFeeds) FormPrintLineFeed(form);
-    }
+    for (const ModuleLine& m : job.modules)
+        if (!printModule(form, line, m, rights[m.word], lineFeeds)) return false;
+    return true;
 }
 
-// Prints the participants that next() loads into the record, one per page.
+// Prints the participant in the record, on a new page if asked: his own block, then his modules.
+bool printParticipant(HFORM form, tagWUXRECORD* line, const PrintJob& job, bool newPage, bool lineFeeds)
+{
+    if (newPage && !FormNewPage(form)) return false;
+    return FormPrintBlock(form, kParticipant) && printRights(form, line, job, lineFeeds);
+}
+
+// Prints the participants that next() loads into the record, one per page. The first one that
+// cannot be printed whole ends the job: it is closed without going to the output, and the result
+// is 0.
 template <typename Next>
 int printParticipants(HWND mainWindow, const char* formName, tagWUXRECORD* participant, bool sheet, Next next)
 {
@@ -135,13 +158,10 @@
         FormSetRecord(form, SETBLOCK, kParticipant, participant);
         for (int block : {kModule, kGranted, kNotGranted}) FormSetRecord(form, SETBLOCK, block, line.get());
         ok = FormPrintHeader(form);
-        // Testing ok first means no record is fetched after a failed header. An empty list still
-        // prints header and footer.
-        for (bool first = true; ok && next(); first = false) {
-            if (!first) FormNewPage(form);
-            FormPrintBlock(form, kParticipant);
-            printRights(form, line.get(), job, !sheet);
-        }
+        // Testing ok first means no record is fetched after a failed header or a participant that
+        // could not be printed. An empty list still prints header and footer.
+        for (bool first = true; ok && next(); first = false)
+            ok = printParticipant(form, line.get(), job, !first, !sheet);
         ok = ok && FormPrintFooter(form) && FormPrint(form);
         FormClose(form);
     }
@@ -152,6 +172,7 @@
 
 }  // namespace
 
+// 1 when the complete sheet went to the output, 0 when any part of it failed.
 int PrintParticipantSheet(HWND mainWindow, tagWUXRECORD* participant)
 {
     bool printed = false;
@@ -160,6 +181,8 @@
     return printParticipants(mainWindow, "Teilnehmer", participant, true, [&] { return !printed && (printed = true); });
 }
 
+// 1 when the list went to the output with every participant it read printed whole, 0 when the
+// table cannot be opened or any part of the printing failed.
 int PrintParticipantList(HWND mainWindow)
 {
     qvx::RecordPtr participant(dbCreateOpenRecord(mainWindow, nullptr, "sTln", 3));
